The two ways of printing Form 1, by sign and by requirement, each repeat the same work: opening the queries, reading the comments, reporting an empty selection and attaching the score foot. The print action also spells out the same argument list for both. A correction made in one grouping can easily miss the other, and the long run of loose integers and flags passed to the reading step is easy to misorder. We want the shared work to exist once, with the selection carried by named values. Printed pages, the empty answer and existing calls must stay as they are.

GERAFORM1 and GERAF1REQ are the two generators of Form 1, and their bodies are nearly the same text. Each creates a ConsultasForm, calls leForm1 with an order name and six selection values, sets nothing from coms.empty(), returns early when it is true, builds a layout, assigns a bRodape that calls FORM1PONT, and hands the comments to a drawing function. The real differences are few: the order name, the layout type with its page head, the bCabSinal hook that only the grouping by sign sets, and the function that draws.

The risk is drift. Nothing ties the two copies together, so a change to how an empty read is answered, or to what the foot receives, has to be made twice. If it is made once, both groupings still compile and print, and they simply disagree. That kind of mistake shows up on paper rather than in a build, and only for whoever prints the other grouping.

The second weakness is the parameter list of leForm1. It takes the order name, the items, then candidate, examiner and levels as three adjacent ints, then withPoints and bestOnly as two adjacent bools. Inside, it passes most of them on to LFORM1FILTRO in another order, with the items after the levels. Suppose a call swaps candidate 12 and examiner 7. The compiler accepts it, and the filter is stored for candidate 7 and examiner 12, which most likely selects nothing or the wrong comments.

I therefore introduce a small struct in the anonymous namespace, PedidoForm1, with one named member for each of the six selection values. leForm1 takes the order name and this request. Both generators fill it with designated initializers, so each value stands beside the name of its member. The header of the comment forms already uses a requires expression inside if constexpr, so the program is built as C++20 and designated initializers are available.

The shared sequence moves into one function template, geraForm1. It holds the ConsultasForm, does the read, sets nothing, returns on an empty read, asks for the layout, attaches the score foot and draws. GERAFORM1 and GERAF1REQ keep only what is particular to them: the order name, a lambda that builds their layout, and the name of the drawing function.

It is a template because LayoutPorSinal and LayoutPorRequisito are unrelated types. Both have a bRodape that takes the item, but their bPagina signatures differ, since the one by sign also receives the sign. The layout type is deduced from the drawing function's third parameter, so GeraPorSinal brings LayoutPorSinal with it, and a layout lambda answering the other type would not compile. A common base struct would do the same job, but it would have to go into the shared header, which serves the other comment forms too.

A simpler alternative is to build the layout in each generator and pass it in by value. I decide against it because of the order of events. Today LayoutPorSinalForm and LayoutPorRequisitoForm receive the canvas only after the read is known to hold something. Passing a finished layout would call them before the read. They probably only set up callbacks, but I would rather not depend on that, so geraForm1 receives a callable and invokes it after the empty check.

Another alternative is one public generator with a grouping argument. GERAFORM1 and GERAF1REQ are both called directly by the form's tests, and the bench calls GERAF1REQ, so their names and signatures have to stay. Their parameters remain positional for that reason. The named members protect the step from the generators to the read, not the calls that come from outside.

Take a call such as GERAFORM1(canvas, "1.1", NCANDSIS, 7, 0, true, false, nothing). At present it reads in the order "Ordem do Formulário 1 por PF/OM" with items "1.1", examiner 7, levels 0, the verification points included and no restriction to best practices. With the new lines the request holds exactly those values, with comPontos true and soDestaques false, and leForm1 gives LFORM1FILTRO and lLeComentarios the same arguments as before. If comments come back, nothing is false, the page head is FORM1PAG for examiner 7, and the foot calls FORM1PONT with that same 7.

If that same call finds no comment, coms is empty. Today nothing becomes true and the generator returns before any layout is built, and geraForm1 does the same in the same order. The caller's nothing must also be set before drawing begins, not after, because the print route might look at it meanwhile. That is why I keep it as a reference parameter assigned right after the read, instead of turning it into a return value.

Object lifetimes need some care. The ConsultasForm must cover the drawing as well as the read, so it is a local of geraForm1 and not of leForm1. The callbacks capture the canvas by reference, as they do now. The foot captures the request by reference too, which is safe because the request is a local of the generator and the drawing call finishes before that generator returns. The examiner in the page head callbacks is still captured by value.

In IMPFORM1 the condition on nAgrupa chooses between two calls whose arguments are identical. Choosing the function first and calling it once leaves a single argument list. The rule itself does not move: nAgrupa 2 selects GERAFORM1, while 1 selects GERAF1REQ, and so does an unexpected 3. NCANDSIS and the options are still read inside bGerador, when the route runs the generator, so the moment at which the candidate is taken is unchanged.

The description at the top of the file says that each generator gives the layout a page head and a foot. That stops being true once geraForm1 attaches the foot, so I reword it to say what is shared and what each generator supplies. One thing I leave alone is that leForm1 does not look at the answer of lLeComentarios, so a failed read and a read without comments remain indistinguishable to the generators. Telling them apart would change what the user is told, which is a separate decision.

Since the outcome is meant to be identical, the tests that matter are comparisons between the groupings. For one selection, both should agree on nothing, and both should print the score foot for the same examiner. A case with bestOnly true and withPoints false is worth having, because two different flags reveal a mix-up between the two bools that equal ones would hide. IMPFORM1 with nAgrupa 1 and 2 should still reach the grouping by requirement and the grouping by sign respectively. An empty selection should leave the canvas without any page in either grouping.

@@ -2,10 +2,11 @@
  * Prints Form 1: one examiner's individual comments on each item, read from the comments table
  * through a filter called by name. LFORM1FILTRO stores the candidate, examiner, levels, items and
  * best-only choice in the file-level filtro, and the registered lForm1Filtro() tests each record
- * against it, so the filter must be stored before lLeComentarios reads. GERAFORM1 lays the
- * comments out by sign and GERAF1REQ by requirement. Each gives the shared layout a page head and
- * a foot that prints the examiner's stored score of the item. IMPFORM1 picks one of the two from
- * nAgrupa, and FORM1 builds the dialog whose print calls IMPFORM1.
+ * against it, so the filter must be stored before lLeComentarios reads. geraForm1 holds what the
+ * two groupings share: the read, the answer to an empty one and the foot that prints the
+ * examiner's stored score of the item. GERAFORM1 gives it the layout by sign and GERAF1REQ the
+ * one by requirement, each with its page head. IMPFORM1 picks one of the two from nAgrupa, and
+ * FORM1 builds the dialog whose print calls IMPFORM1.
  */
 #include "reports/form1.h"
 
@@ -60,17 +61,44 @@
     MolduraForm(c, "1", cTituloForm1(examiner), CTRADUZTOKEN("Item"), item);
 }
 
-std::vector<ComentarioForm> leForm1(const std::string& orderName, const std::string& items,
-                                    int candidate, int examiner, int levels, bool withPoints,
-                                    bool bestOnly) {
+// What one generation of Form 1 prints: the selection of the comments, and whether their text
+// carries the verification points.
+struct PedidoForm1 {
+    std::string itens;
+    int candidato = 0;
+    int examinador = 0;
+    int niveis = 0;
+    bool comPontos = false;
+    bool soDestaques = false;
+};
+
+std::vector<ComentarioForm> leForm1(const std::string& orderName, const PedidoForm1& p) {
     std::vector<ComentarioForm> out;
     if (!OBASESIS || !OBASESIS->oComRex) return out;
     // The filter is stored before the read, which is given "lForm1Filtro()" as its filter
     // expression.
     registraFiltro();
-    LFORM1FILTRO(candidate, examiner, levels, items, bestOnly);
-    lLeComentarios(*OBASESIS->oComRex, orderName, "lForm1Filtro()", withPoints, {}, out);
+    LFORM1FILTRO(p.candidato, p.examinador, p.niveis, p.itens, p.soDestaques);
+    lLeComentarios(*OBASESIS->oComRex, orderName, "lForm1Filtro()", p.comPontos, {}, out);
     return out;
+}
+
+// Either grouping of Form 1: reads the comments asked for in the named order and draws them
+// through `gera` with the layout that `layout` answers, to which it adds the score foot.
+template <class L, class F>
+void geraForm1(IMPRESSORAEMF& c, const std::string& orderName, const PedidoForm1& p,
+               const F& layout,
+               void (*gera)(IMPRESSORAEMF&, const std::vector<ComentarioForm>&, const L&),
+               bool& nothing) {
+    // Held over the read and the drawing alike.
+    ConsultasForm consultas;
+    const std::vector<ComentarioForm> coms = leForm1(orderName, p);
+    // An empty read stops here with nothing set, before any layout or page is started.
+    nothing = coms.empty();
+    if (nothing) return;
+    L l = layout();
+    l.bRodape = [&c, &p](const std::string& item) { FORM1PONT(c, item, p.examinador); };
+    gera(c, coms, l);
 }
 
 } // namespace
@@ -156,34 +184,31 @@
 
 void GERAFORM1(IMPRESSORAEMF& c, const std::string& items, int candidate, int examiner, int levels,
                bool withPoints, bool bestOnly, bool& nothing) {
-    ConsultasForm consultas;
-    const std::vector<ComentarioForm> coms =
-        leForm1("Ordem do Formulário 1 por PF/OM"_w, items, candidate, examiner, levels, withPoints,
-                bestOnly);
-    // An empty read stops here with nothing set, before any layout or page is started.
-    nothing = coms.empty();
-    if (nothing) return;
-    LayoutPorSinal l = LayoutPorSinalForm(c, true);
-    l.bPagina = [&c, examiner](const std::string& item, int sign) {
-        return FORM1PAG(c, item, examiner, sign);
+    const PedidoForm1 p{.itens = items, .candidato = candidate, .examinador = examiner,
+                        .niveis = levels, .comPontos = withPoints, .soDestaques = bestOnly};
+    const auto layout = [&c, examiner] {
+        LayoutPorSinal l = LayoutPorSinalForm(c, true);
+        l.bPagina = [&c, examiner](const std::string& item, int sign) {
+            return FORM1PAG(c, item, examiner, sign);
+        };
+        l.bCabSinal = [&c](double line, int sign) { return FORM1PFOM(c, line, sign); };
+        return l;
     };
-    l.bCabSinal = [&c](double line, int sign) { return FORM1PFOM(c, line, sign); };
-    l.bRodape = [&c, examiner](const std::string& item) { FORM1PONT(c, item, examiner); };
-    GeraPorSinal(c, coms, l);
+    geraForm1(c, "Ordem do Formulário 1 por PF/OM"_w, p, layout, GeraPorSinal, nothing);
 }
 
 void GERAF1REQ(IMPRESSORAEMF& c, const std::string& items, int candidate, int examiner, int levels,
                bool withPoints, bool bestOnly, bool& nothing) {
-    ConsultasForm consultas;
-    const std::vector<ComentarioForm> coms =
-        leForm1("Ordem do Formulário 1 por Requisito"_w, items, candidate, examiner, levels,
-                withPoints, bestOnly);
-    nothing = coms.empty();
-    if (nothing) return;
-    LayoutPorRequisito l = LayoutPorRequisitoForm(c, true);
-    l.bPagina = [&c, examiner](const std::string& item) { return F1REQPAG(c, item, examiner); };
-    l.bRodape = [&c, examiner](const std::string& item) { FORM1PONT(c, item, examiner); };
-    GeraPorRequisito(c, coms, l);
+    const PedidoForm1 p{.itens = items, .candidato = candidate, .examinador = examiner,
+                        .niveis = levels, .comPontos = withPoints, .soDestaques = bestOnly};
+    const auto layout = [&c, examiner] {
+        LayoutPorRequisito l = LayoutPorRequisitoForm(c, true);
+        l.bPagina = [&c, examiner](const std::string& item) {
+            return F1REQPAG(c, item, examiner);
+        };
+        return l;
+    };
+    geraForm1(c, "Ordem do Formulário 1 por Requisito"_w, p, layout, GeraPorRequisito, nothing);
 }
 
 bool IMPFORM1(const OpcoesForm1& o) {
@@ -193,12 +218,8 @@
     RoteiroForm r = RoteiroComentariosForm("1", o);
     r.bGerador = [&](IMPRESSORAEMF& c, bool& nothing) {
         // nAgrupa 2 groups by sign; any other value, 1 included, groups by requirement.
-        if (o.nAgrupa == 2)
-            GERAFORM1(c, o.cItens, NCANDSIS, o.nExaminador, niveis, o.lIncluiTPV, o.lSoDestaques,
-                      nothing);
-        else
-            GERAF1REQ(c, o.cItens, NCANDSIS, o.nExaminador, niveis, o.lIncluiTPV, o.lSoDestaques,
-                      nothing);
+        const auto gera = o.nAgrupa == 2 ? GERAFORM1 : GERAF1REQ;
+        gera(c, o.cItens, NCANDSIS, o.nExaminador, niveis, o.lIncluiTPV, o.lSoDestaques, nothing);
     };
     return lRoteiroForm(r);
 }
